Several checks in the board command tests expect a command to fail and read its error message straight away, without first making sure that there is one. If the command succeeds by mistake, reading the error of a `std::expected` that holds a value is undefined behaviour. The test may then crash or compare garbage instead of failing clearly. These checks should fail in a defined way and show the answer that came back. The wrong-type `cardId` check should also show the text it received when it fails. The expected messages must stay as they are.

The tests for refused calls all read the message the same way: they take the outcome of a command and call `error()` on it at once. This happens for the unsupported card move, the invalid project number, the missing `cardId`, the `cardId` of the wrong type and the outer time limit. None of these five checks first asks whether the outcome holds an error. As long as the command fails as expected, the checks are correct.

The problem appears in exactly the case these checks exist to catch. `std::expected::error()` has the precondition that no value is present, and breaking it is undefined behaviour. `invoke_quarn` and `get_integration_board_command` give a `std::expected<Json, std::string>`, so an unexpected success means that the storage of a `Json` is read as a `std::string`. The likely outcomes are a crash of the test binary or a comparison against garbage. A hardened standard library probably aborts instead, which also takes the remaining tests in the process with it.

`CommandHarness::call` is a little different, because its `Answer` holds a `std::string` on both sides. On an unexpected success, the read may happen to produce the answer text and so look harmless. It is still undefined, and I don't want the quality of a failure report to depend on how the library lays out its union.

Take the outer limit as an example. With a limit of 50 ms and a project answer delayed by 400 ms, the outcome holds "Board loading timed out.", and the check passes both under the present lines and under the new ones. Now suppose the limit stops being applied and the board loads. Under the present lines, `answer.error()` is called on an outcome that holds a board. Under the new lines, the left side of `EXPECT_EQ` becomes a text that starts with "no error, but the answer " and continues with the JSON of the board, so the check fails and says what happened.

One option is an `ASSERT_FALSE` in front of each read. That is well defined, but it needs a named variable for the calls that are now written inline, and it has to be remembered again for the next refusal check. It also ends the test at that point. In the outer limit test, that would skip the second call, which has the longer limit, and its result is worth having even when the first expectation is broken.

I prefer a small function template, `error_or_answer`, which takes the outcome and returns a string: the error if there is one, otherwise a marked text with the answer. Each site that compares a whole message keeps its `EXPECT_EQ` against the same literal, so the comparison stays exact and gtest still prints both sides. Returning by value also means that passing a temporary outcome is safe. The marker in front of the answer matters, because a bare answer text could otherwise be mistaken for an error message in the output.

The template has to cope with two value types. For `Json` it writes the value with `write_json`, which is the program's own writer and replaces invalid UTF-8 instead of refusing it, so the failure path does not throw over odd text. For `Answer` the value is already JSON text and is appended as it stands. An `if constexpr` on the value type separates the two. Running the `Answer` text through the writer as well would quote and escape it a second time.

The check on `cardId` set to the number 3 needs slightly more. It compares only a prefix, through `starts_with` inside `EXPECT_TRUE`, so a failure reports nothing but a false condition. I keep the returned text in a variable and stream it into the assertion. The prefix itself stays as it is: spelling out the full reason would tie this test to the wording of the type reader, which is a separate question from whether the command reads its arguments safely.

Since the other checks now rest on this function, its behaviour deserves a short test of its own. When everything works, the branch for an unexpected success is not reached by the command checks, so a mistake there would go unnoticed until the day it is needed. The test builds three outcomes by hand. An `Answer` holding an error gives back "No.", an `Answer` holding `null` gives "no error, but the answer null", and a `CommandOutcome` holding an empty object gives "no error, but the answer {}". That covers both value types and needs neither a server nor a process.

Nothing outside these tests has to change. The file gains the standard headers for `std::expected`, `std::string`, the type trait and `std::in_place`, because it now uses them directly. No expected message is loosened, and the prefix check keeps its strictness. A command that refuses as it should gives each check the same text as before, so the difference shows only when a check fails.

@@ -2,7 +2,11 @@
 // their order, answers in their JSON form, the outer limit of the import.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "integrations/boards/board_import.h"
 #include "support/command_harness.h"
@@ -28,6 +32,31 @@
   server.answer("GET", "/api/v1/repos/acme/web/projects/7/columns",
                 {200, R"([{"id":1,"title":"Now"}])"});
   server.answer("GET", "/api/v1/repos/acme/web/projects/7/columns/1/issues", {200, "[]"});
+}
+
+// The error message of a call that should fail. Reading error() of an outcome that holds an answer
+// is undefined, so a call that succeeded after all gives a text with its answer instead: it equals
+// no expected message, and the failed check shows what came back.
+template <typename T>
+std::string error_or_answer(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return outcome.error();
+  if constexpr (std::is_same_v<T, Json>) {
+    return "no error, but the answer " + write_json(*outcome);
+  } else {
+    // The harness answers with JSON text already.
+    return "no error, but the answer " + *outcome;
+  }
+}
+
+// The checks of refused calls below reach only the error branch while all is well, so the other
+// one is pinned here for both kinds of outcome.
+TEST(BoardCommands, AnUnexpectedAnswerIsShownInPlaceOfTheError) {
+  Answer refused{std::unexpect, "No."};
+  EXPECT_EQ(error_or_answer(refused), "No.");
+  Answer text{std::in_place, "null"};
+  EXPECT_EQ(error_or_answer(text), "no error, but the answer null");
+  test::CommandOutcome json{std::in_place, Json::object()};
+  EXPECT_EQ(error_or_answer(json), "no error, but the answer {}");
 }
 
 TEST(BoardCommands, AnswerThroughQuarnInvoke) {
@@ -56,7 +85,7 @@
   move["cardId"] = "1";
   move["sourceColumnId"] = "1";
   move["targetColumnId"] = "1";
-  EXPECT_EQ(test::invoke_quarn("move_integration_board_card", move).error(),
+  EXPECT_EQ(error_or_answer(test::invoke_quarn("move_integration_board_card", move)),
             "Moving cards is not supported for this integration.");
 }
 
@@ -82,7 +111,7 @@
 
   Json load = account("github", "https://www.github.com");
   load["boardUrl"] = server.url("/users/ada/projects/x");
-  EXPECT_EQ(test::invoke_quarn("get_integration_board", load, github).error(),
+  EXPECT_EQ(error_or_answer(test::invoke_quarn("get_integration_board", load, github)),
             "Invalid project number.");
   // The listing above has already succeeded, so there is at least one request for this loop to
   // look at.
@@ -97,13 +126,15 @@
   // Source and target columns are absent too; the error names cardId because it is read before
   // them.
   auto missing = harness.call("move_integration_board_card", partial);
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_or_answer(missing),
             "invalid args `cardId` for command `move_integration_board_card`: command "
             "move_integration_board_card missing required key cardId");
   partial["cardId"] = 3;
-  EXPECT_TRUE(harness.call("move_integration_board_card", partial)
-                  .error()
-                  .starts_with("invalid args `cardId` for command `move_integration_board_card`"));
+  // Only the start is compared, so the whole text is added to a failure.
+  auto mistyped = error_or_answer(harness.call("move_integration_board_card", partial));
+  EXPECT_TRUE(
+      mistyped.starts_with("invalid args `cardId` for command `move_integration_board_card`"))
+      << mistyped;
 
   HttpStandIn server;
   server.answer("GET", "/api/v4/projects/acme%2Fweb/boards/5", {200, R"({"name":"B"})"});
@@ -138,7 +169,7 @@
   // The project answer takes 400 ms, so a limit of 50 ms runs out during the first request, while
   // 5000 ms below leaves room for the load.
   auto answer = get_integration_board_command(call, {}, std::chrono::milliseconds(50));
-  EXPECT_EQ(answer.error(), "Board loading timed out.");
+  EXPECT_EQ(error_or_answer(answer), "Board loading timed out.");
   auto in_time = get_integration_board_command(call, {}, std::chrono::milliseconds(5000));
   ASSERT_TRUE(in_time) << in_time.error();
   EXPECT_EQ((*in_time)["title"], "Sprint");
